KeyWait ends only when a typed character arrives. Someone who answers "press a key to continue" with an arrow or a function key gets no response, and the program looks hung. KeyWait should also end on a fresh press of F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert or Delete, and on Escape when Escape is not allowed to end the program. A key already down when the wait starts must not end it, and neither must a key pressed together with Alt. Typed characters should keep ending the wait as they do today.

KeyWait empties the character queue and then loops on TakeChar, running the music service, the message pump and the idle step in each round. The loop condition therefore knows about nothing except characters. An arrow or function key produces no character, so the loop goes on, although the keyboard state may already show the key as down. The function is called KeyWait, and a user who is asked to press a key has no reason to expect that half the keyboard does not count.

The information is already available. PollKeyboard refreshes in.keyState, either from HostReadKeys or, without a keyboard device, by asking for each virtual key. By its header, the idle step polls the keyboard through the hooks that the frame registers, so the state is refreshed while KeyWait waits. What is missing is something that notices a key going from up to down and passes that on to the loop.

I put the comparison into PollKeyboard and do not let KeyWait inspect keyState after each IdleStep. One idle step may poll several times. HostPollKeys latches a quick tap for one poll only, so a later poll could overwrite the state before KeyWait looks at it. If PollKeyboard compares the state before and after each poll and sets gSilentPress, the press stays recorded however many polls follow. The cost is a 256-byte copy and a short loop per completed poll, which is small beside reading the keyboard.

The simplest rule would be that any key going down ends the wait, but that would be wrong for keys that type. The poll can see such a key before the pump has delivered its character. KeyWait would then return, and the character would land in the queue afterwards, where the next InKey or InputText would pick it up. So kSilentKeys lists only keys that should type nothing: Escape, F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete. Letters, Return and Space still end the wait through TakeChar. Shift and Ctrl stay out of the list, because they are normally the first half of another key press.

Escape needs care. When EscapeAllowed returns true, pressing Escape is meant to end the program, and the event pump probably does that. If the poll noticed Escape first, KeyWait would return and the program would run some further statements before it ended. NoteSilentPress therefore skips Escape while it is allowed to end the program, and counts it otherwise. Alt+F4 is similar, since that combination is addressed to the window and F4 is in the list. When either Alt key is down, NoteSilentPress returns without recording anything. If Alt is then released while F4 is still held, F4 is already down in the earlier state, so it does not count as a fresh press.

Take the Up key, number 200, pressed during a wait. Today a poll changes keyState[200] from 0x00 to 0x80, TakeChar still returns false, and the loop continues until some character is typed. With the new code the same poll finds before[200] at 0x00 and keyState[200] at 0x80, so it sets gSilentPress to true. The loop condition fails at its next check and KeyWait returns. If the player types 'x' instead, key 45 is not in kSilentKeys, so gSilentPress stays false and TakeChar ends the wait as it does now.

Now take a player who is still holding Right, number 205, when KeyWait is called. KeyWait polls once before it clears anything, so keyState[205] is 0x80 from the start if the window is active. Later polls see 0x80 both before and after, and nothing is recorded. Once the key is released a poll stores 0x00, and the next press counts. The same first poll absorbs a tap that happened just before the call, because the flag is cleared after it.

The flag has to be cleared at the end as well as at the start, just as the queue is emptied at both ends today. The message callback is a program function and could itself call KeyWait. If the inner wait left gSilentPress set, the outer wait would end on a press that had already been used. I replace EmptyQueue with ForgetPresses, which empties the queue and clears the flag, so the two cannot get out of step.

In PollKeyboard the early return after HostReadKeys has to become an if/else so that both branches reach the comparison. The check for an inactive window stays ahead of it, so keys pressed in another window record nothing while that window has the focus. The values stored in keyState do not change. A caller does notice that KeyWait can now return without anything having been typed. The program can then ask KeyState which key it was, as long as the key is still held.

A test should press Up during a wait and expect KeyWait to return. It should also hold Right from before the call and expect the wait to continue until the key is released and pressed again. Escape needs both cases: with AllowEscape(0) it ends the wait, and while it is allowed it does not count as an answer. Alt with F4 should record nothing. A typed character should still end the wait and leave the queue empty. That the idle step really polls in the test's setup depends on the input hooks being registered, which has to be checked there.

@@ -5,6 +5,11 @@
 // polls once per frame). The character queue is filled by the event pump and
 // holds at most 16 characters; its storage is reserved once, so pushing and
 // popping never allocate.
+//
+// Some keys type nothing (arrows, function keys ...). The keyboard poll notes
+// when one of them goes down, so that KeyWait can end on it too.
+#include <cstring>
+
 #include "engine/gfx/gfx_state.h"
 #include "engine/gfx/meridian.h"
 #include "engine/input/input.h"
@@ -12,12 +17,44 @@
 namespace {
 
 constexpr int32_t kKeyNeverDown = 129;  // belongs to no key of these keyboards
+constexpr int32_t kEscapeKey = 1;
+constexpr int32_t kLeftAltKey = 56;
+constexpr int32_t kRightAltKey = 184;
+
+// Keys that type no character but still end KeyWait. Keys that do type are left
+// to the queue: the poll may see them before their character has arrived.
+constexpr uint8_t kSilentKeys[] = {
+    kEscapeKey,
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68,  // F1 ... F10
+    87, 88,                                  // F11, F12
+    199, 200, 201,                           // Home, Up, Page Up
+    203, 205,                                // Left, Right
+    207, 208, 209,                           // End, Down, Page Down
+    210, 211,                                // Insert, Delete
+};
+
+bool gSilentPress = false;  // a silent key went down since ForgetPresses
 
 int32_t KeyIndex(int32_t keyCode) { return keyCode & 0xFF; }  // modulo 256, negative codes too
 
-void EmptyQueue() {
+bool IsDown(const uint8_t (&state)[256], int32_t k) { return (state[k] & 0x80) != 0; }
+
+// Compares the states before and after a poll and keeps a fresh silent press.
+void NoteSilentPress(const uint8_t (&before)[256], const uint8_t (&now)[256]) {
+    if (IsDown(now, kLeftAltKey) || IsDown(now, kRightAltKey)) return;  // Alt+F4 is for the window
+    for (uint8_t k : kSilentKeys) {
+        if (!IsDown(now, k) || IsDown(before, k)) continue;
+        if (k == kEscapeKey && EscapeAllowed()) continue;  // it ends the program, not the wait
+        gSilentPress = true;
+        return;
+    }
+}
+
+// Drops the waiting characters and the noted silent press.
+void ForgetPresses() {
     while (TakeChar()) {
     }
+    gSilentPress = false;
 }
 
 }  // namespace
@@ -26,12 +63,15 @@
     if (!gInput) return;
     InputContext& in = *gInput;
     if (!HostWindowActive(in.window)) return;  // another window has the keyboard: keep what we had
+    uint8_t before[256];
+    std::memcpy(before, in.keyState, sizeof(before));
     if (in.keyboardDevice) {
         HostPollKeys();
         HostReadKeys(in.keyState);
-        return;
+    } else {
+        for (int32_t k = 0; k < 256; ++k) in.keyState[k] = HostVirtualKeyDown(in.scanCodeTable[k]) ? 0x80 : 0;
     }
-    for (int32_t k = 0; k < 256; ++k) in.keyState[k] = HostVirtualKeyDown(in.scanCodeTable[k]) ? 0x80 : 0;
+    NoteSilentPress(before, in.keyState);
 }
 
 int32_t KeyState(int32_t keyCode) {
@@ -83,11 +123,13 @@
 
 void KeyWait() {
     if (!gInput) return;
-    EmptyQueue();
-    while (!TakeChar()) {
+    PollKeyboard();  // a key down already, or tapped before the wait, does not end it
+    ForgetPresses();
+    // The idle step polls the keyboard, which notes the silent keys.
+    while (!TakeChar() && !gSilentPress) {
         GfxServiceMusic();
         PumpMessages(GfxMessageCallback());
         IdleStep();
     }
-    EmptyQueue();
+    ForgetPresses();
 }
